The paste test client can only ask the CLIPBOARD owner for one target per request. Applications may also ask for several targets at once with a MULTIPLE request, and our tests have no way to check how the owner answers that. Please add `--mode multiple`: on the chord, the client asks for TARGETS, image/png and UTF8_STRING in one MULTIPLE request. It then reports a result for each target, in that order and in the existing line formats, including a target that the owner could not convert. If MULTIPLE itself is refused, it should say so. The other modes must report what they report today.

Today `request` handles exactly one target. It calls `XConvertSelection`, waits for a `SelectionNotify`, prints `timeout` or `refused` if there is no usable answer, and otherwise reads the property named in the event and reports its content. `fetch_like_an_application` calls it once for TARGETS and once for UTF8_STRING. An owner is therefore only exercised with one conversion at a time, whatever mode the test picks.

MULTIPLE is the part of the ICCCM selection protocol that this leaves out. The requestor writes a list of target and property pairs into a property on its own window and asks for the target MULTIPLE. The owner reads that list, writes each answer into the property of its pair, and sends a single `SelectionNotify`. That path needs code in the owner that single requests never reach, so it deserves a client that takes it.

Passing `--mode multiple` now does not fail either, which is misleading. In `on_chord` the value matches none of the mode comparisons, so control reaches the final call to `fetch_like_an_application`. A test written against that name would see a normal paste and pass without sending a MULTIPLE request. The new mode needs its own branch that returns before that call.

I could build the whole exchange in a separate function and leave `request` alone. That would duplicate the wait, the two failure messages and the property decoding, and the copies could drift apart. The better split follows the two halves that `request` already has: `convert` sends a conversion and waits for the answer, and `report` reads a property and prints it. `request` then becomes a short combination of the two, and `request_multiple` uses the same pieces.

The split must not alter the single requests. `convert` keeps the same `XConvertSelection` arguments and the same `timeout` and `refused` texts. It hands back `event.xselection.property` rather than the property that was asked for. This matters for the obsolete request in `property-none`, where the caller passes None and the owner chooses the property. `report` must read the property that the owner actually named, as the present code does.

In a MULTIPLE request each target needs a property of its own, because all the answers are on the window at the same time. If all three shared `transfer`, each answer would overwrite the one before it. I derive each name from the name of `transfer` and the name of the target, which keeps the names distinct as long as the targets are distinct. The pair list itself goes into `transfer`, with type ATOM_PAIR and format 32.

Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide. The pairs are therefore built in a `std::vector<long>`, and the answer is read back through a `const long*`, just as the TARGETS branch already reads its atoms. Three targets make six items. The length argument of `XGetWindowProperty` counts 32-bit units, so `pairs.size()` is the right value for it.

A successful `SelectionNotify` for MULTIPLE does not mean that every target was converted. The owner signals an individual failure by putting None into the pair in the property. The wording of the ICCCM can be read as replacing the target atom, while owners in practice probably replace the property atom. The client should not take sides, so a None in either half of the pair counts as a refusal of that target.

The returned list may also be malformed. If it is missing, too short or not in format 32, I must not index past its end. The check on `format` and on `at + 1 < items` comes before any access to `answered`, so a null `data` pointer is never dereferenced. A target without a complete pair in the answer is printed as `refused`, so the test still gets one line for it.

Stale data could hide a defect. If a property kept its content from an earlier chord, an owner that claims success without writing anything could look correct. `report` reads with the delete flag set, but it does not run for a target marked as refused, although the owner may have written something there. `request_multiple` therefore deletes each answer property before it sends the request. When the whole request fails, it also removes the pair list from `transfer`.

I include image/png between the two targets that a paste needs. `other-target` already asks for it, and an owner that holds only text probably does not offer it. Its position in the middle is useful, because an owner that stops at the first failed conversion then also loses UTF8_STRING. One mode thus covers both the successful conversions and a partial refusal, without a further option for choosing targets.

As an example, take a clipboard that holds `hi` and an owner that supports MULTIPLE but has no image. Under the present code, ctrl+v with `--mode multiple` prints `key ctrl+v`, then a `targets` line, then `received UTF8_STRING UTF8_STRING 6869`, all from two separate requests. Under the new code the same chord sends one request and prints `key ctrl+v`, the `targets` line, `refused image/png`, and then the same `received` line.

For an owner that does not know MULTIPLE at all and answers with property None, `convert` prints `refused MULTIPLE` and nothing follows for the single targets. I do not fall back to separate requests, because the resulting lines would blur whether the combined request worked. If no answer arrives, the line is `timeout MULTIPLE`. Whether the owner under test supports MULTIPLE still has to be checked; either way the client shows the outcome plainly.

A test for this mode should pin down the order of the three result lines, the refusal of image/png and the exact bytes of UTF8_STRING after it. It should also check that a second chord gives the same lines if the owner still offers the text, since the properties are reused. The existing `paste`, `property-none` and `other-target` cases guard the split of `request`. The comment at the top has to describe the new mode and the wider meaning of `refused`.

@@ -5,7 +5,9 @@
 //   key <chord>                    it saw ctrl+v or ctrl+shift+v
 //   targets <atom> ...             the answer to TARGETS
 //   received <target> <type> <hex> the answer to a conversion
-//   refused <target>               the owner answered with property None
+//   refused <target>               the owner answered with property None, or
+//                                  left the target of a MULTIPLE request
+//                                  without a complete pair in its answer
 //   owned                          it took CLIPBOARD itself
 // and ends when its standard input closes.
 //
@@ -21,6 +23,9 @@
 //                   CLIPBOARD gets a new owner it asks for the password
 //                   manager hint and UTF8_STRING, then marks the root window
 //   other-target    on the chord: asks for image/png, then UTF8_STRING
+//   multiple        on the chord: asks for TARGETS, image/png and UTF8_STRING
+//                   in one MULTIPLE request and reports each in that order;
+//                   if MULTIPLE itself is refused, reports only that
 //   vanish          on the chord: asks for UTF8_STRING into a window of its
 //                   own that it destroys at once, so the owner's write fails
 //   keeper          stands in for a window manager: whenever a window goes
@@ -110,27 +115,35 @@
     }
 }
 
-// Asks the owner of CLIPBOARD for one target, the way toolkits do, and
-// reports the answer. `property` None makes an obsolete request.
-void request(Atom target, Atom property) {
+// Sends one conversion request to the owner of CLIPBOARD and waits for the
+// answer. On success `answer` is the property the owner named; a refusal or
+// a timeout is reported here and gives false.
+bool convert(Atom target, Atom property, Atom& answer) {
     XConvertSelection(display, clipboard, target, property, window, CurrentTime);
     XFlush(display);
     XEvent event;
     if (!wait_event(SelectionNotify, event)) {
         say("timeout " + atom_name(target));
-        return;
+        return false;
     }
     if (event.xselection.property == None) {
         say("refused " + atom_name(target));
-        return;
-    }
+        return false;
+    }
+    answer = event.xselection.property;
+    return true;
+}
+
+// Reads and deletes the property that holds the answer for `target`, and
+// reports its content.
+void report(Atom target, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, event.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type,
-                       &format, &items, &after, &data);
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+                       &after, &data);
     if (format == 32 && type == XA_ATOM) {
         std::string line = "targets";
         const auto* atoms = reinterpret_cast<const long*>(data);
@@ -138,6 +151,55 @@
         say(line);
     } else {
         say("received " + atom_name(target) + " " + atom_name(type) + " " + hex(data, items));
+    }
+    if (data != nullptr) XFree(data);
+}
+
+// Asks the owner of CLIPBOARD for one target, the way toolkits do, and
+// reports the answer. `property` None makes an obsolete request.
+void request(Atom target, Atom property) {
+    Atom answer = None;
+    if (convert(target, property, answer)) report(target, answer);
+}
+
+// Asks for several distinct targets in one MULTIPLE request: `transfer` holds
+// (target, property) pairs, and the owner writes each answer to the property
+// of its pair. A None in either half of a returned pair means that the owner
+// could not convert that target.
+void request_multiple(const std::vector<Atom>& targets) {
+    std::vector<long> pairs;
+    for (const Atom target : targets) {
+        // One property per target, or the answers would overwrite each other.
+        const std::string name = atom_name(transfer) + "_" + atom_name(target);
+        const Atom property = XInternAtom(display, name.c_str(), False);
+        XDeleteProperty(display, window, property);
+        pairs.push_back(static_cast<long>(target));
+        pairs.push_back(static_cast<long>(property));
+    }
+    XChangeProperty(display, window, transfer, XInternAtom(display, "ATOM_PAIR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    Atom answer = None;
+    if (!convert(XInternAtom(display, "MULTIPLE", False), transfer, answer)) {
+        XDeleteProperty(display, window, transfer);
+        return;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, answer, 0, static_cast<long>(pairs.size()), True, AnyPropertyType,
+                       &type, &format, &items, &after, &data);
+    const auto* answered = reinterpret_cast<const long*>(data);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::size_t at = 2 * i;
+        const bool converted =
+            format == 32 && at + 1 < items && answered[at] != None && answered[at + 1] != None;
+        if (converted) {
+            report(targets[i], static_cast<Atom>(pairs[at + 1]));
+        } else {
+            say("refused " + atom_name(targets[i]));
+        }
     }
     if (data != nullptr) XFree(data);
 }
@@ -221,6 +283,12 @@
         XDestroyWindow(display, gone);
         XSync(display, False);
         say("vanished");
+        return;
+    }
+    if (options.mode == "multiple") {
+        // image/png in the middle: its refusal must not cost the text after it.
+        request_multiple({XInternAtom(display, "TARGETS", False), XInternAtom(display, "image/png", False),
+                          XInternAtom(display, "UTF8_STRING", False)});
         return;
     }
     if (options.mode == "property-none") request(XInternAtom(display, "UTF8_STRING", False), None);
